When a client run goes wrong, the output from RunClientProgram says too little. A failed start names the program but gives no reason, and is silent if no program was given or a pipe could not be made. On a timeout, a half-written client line is glued on after "[client timed out]", and the deadline is missing. A reply that cannot be written ends the run with no word of it. Make the text explain these endings, placing any explanation after everything collected from the client. Keep the "cannot start" opening and the "[client timed out]" marker, since tests may look for them.

The output string of a ClientRun is what a test prints when a client misbehaves, so its text is the only explanation a developer gets. The status does not help with a failed start, because it stays at its default of -1 whatever the cause. The places where RunClientProgram gives up therefore have to say why in that string, and today they mostly do not.

Four returns happen before the client exists. With empty arguments, or when either pipe2 call fails, the function returns the fresh run, so its output is empty. When posix_spawn fails, the output is "cannot start " followed by the path. The variable spawned holds the error number at that point, but it is only compared with zero. A mistyped path and a file without execute permission therefore read exactly alike.

The timeout has a different fault, which is one of order. The loop appends "\n[client timed out]" as soon as the deadline has passed, and only after the loop does the function append pending, the unfinished line. A client that prints a prompt without a newline and then hangs is the very case where that unfinished text matters, and it ends up glued to the marker as though the runner had written it.

The third silent case is the reply. If write returns a negative value, open becomes false and the loop ends after the lines already read. The output then simply stops, and a reader cannot tell this from a client that closed its stdout normally. The error and the request that was being answered are both known at that moment, so they belong in the text.

For the start failures I want one small function, StartFailure, that takes the program, the step and the error number, and keeps the existing "cannot start " opening. The step tells a missing pipe from a refused spawn. Under the present lines, "./missing" gives "cannot start ./missing". Under the new ones it gives "cannot start ./missing: posix_spawn: No such file or directory", assuming the usual wording of ENOENT. Empty arguments have no error number and no path, so that case gets its own fixed sentence.

The error number needs some care. After a failed second pipe2, the code closes the first pipe, and close may change errno. The text therefore has to be built before those two calls. posix_spawn returns its error instead of setting errno, and the closes that follow it cannot touch the local spawned, so that case is safe as it stands. The step parameter is a plain const char*, so no string has to be built for it while errno is being passed.

For the endings after a successful start, I collect the explanation in a local string named remark and append it once, after pending. An alternative is to append pending inside the timeout branch and then clear it, but the reply failure would need the same treatment, and there the inner loop still has lines to handle. A remark written straight into the output at that point would land in the middle of the client's text. Holding it back gives both endings the same order.

Take a deadline of 2000 ms and a client that writes "a\nb" and then hangs. Today the output is "a\n\n[client timed out]b". With the new order it is "a\nb\n[client timed out] after 2000 ms". If the client wrote only "a\n", today's output is "a\n\n[client timed out]", and the new one differs only by the " after 2000 ms" at its end. I keep the unconditional newline before the bracket, because it already sets the marker apart and there is no need to alter that spacing.

The marker itself has to stay unbroken. The header promises that "[client timed out]" is added to the output, and a test may well search for it, so the deadline goes after the closing bracket and not inside. The reply remark follows the same pattern: a fixed heading in brackets, then the detail. A test that compares the whole output of a timed-out run for equality would notice the longer text. That is probably rare, but it still has to be checked in the tests that start clients.

Several requests can arrive in one read, and the inner loop goes on to the next one after a failed write. The later replies will probably fail too, and each would overwrite the remark. The first failure is the useful one, so the remark is set only while it is still empty. For a request line "ask one" whose reply meets a closed pipe, the output ends with "[reply not written] to "ask one": Broken pipe". I copy errno before building that text, because the string work could disturb it.

A test should pin down the order and the fixed parts, not the system's wording of errors. A missing path should give output that starts with "cannot start " and the path and then goes on after a colon. A shell that prints "a\nb" and sleeps past a short deadline should show "b" before the marker and the deadline after it. Empty arguments should give nonempty output with status -1. A reply test has to ignore SIGPIPE first, since by default that signal ends the test process before write can return. An ordinary run leaves remark empty, so its output should match today's byte for byte.

@@ -4,6 +4,10 @@
  * output, and a line with the request prefix is also handed to the answer callback, whose result
  * is written back before the next line is handled. The child is reaped at the end, so a returned
  * status is its wait status.
+ *
+ * The output is also what a failing test prints, so it explains a run that went wrong: a child that
+ * could not be started leaves the reason as the whole output, and a passed deadline or a reply that
+ * could not be written leaves a remark after everything collected from the child.
  */
 #include "support/c_client_runner.h"
 
@@ -14,20 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/child_environment.h"
 
 namespace orvane::test {
 
+namespace {
+
+// The whole output of a run whose program did not start: the program, the step that failed and the
+// system's reason for it.
+std::string StartFailure(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error);
+}
+
+// A remark of the runner on how the run ended, on a line of its own. The heading in brackets is
+// fixed text that a test can look for; the detail belongs to this run.
+std::string Remark(const std::string& heading, const std::string& detail) {
+    return "\n[" + heading + "] " + detail;
+}
+
+}  // namespace
+
 ClientRun RunClientProgram(const ClientOptions& options) {
     ClientRun run;
-    if (options.arguments.empty()) return run;
+    if (options.arguments.empty()) {
+        run.output = "cannot start a client: no program was given";
+        return run;
+    }
+    const std::string& program = options.arguments[0];
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the child from inheriting the write end of its own stdin, which would
     // hide end-of-file from it. The dup2 copies made below do not carry the flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return run;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        run.output = StartFailure(program, "stdin pipe", errno);
+        return run;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Built before the close calls, which may change errno.
+        run.output = StartFailure(program, "stdout pipe", errno);
         close(toChild[0]);
         close(toChild[1]);
         return run;
@@ -54,19 +84,22 @@
     if (spawned != 0) {
         close(toChild[1]);
         close(fromChild[0]);
-        run.output = "cannot start " + options.arguments[0];
+        run.output = StartFailure(program, "posix_spawn", spawned);
         return run;
     }
 
     const auto end = std::chrono::steady_clock::now() + options.deadline;
     const std::string& prefix = options.request_prefix;
     std::string pending;
+    // Held back until the loop is over, so that it never lands inside the client's own text.
+    std::string remark;
     bool open = true;
     while (open) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            run.output += "\n[client timed out]";
+            remark = Remark("client timed out",
+                            "after " + std::to_string(options.deadline.count()) + " ms");
             kill(pid, SIGKILL);
             break;
         }
@@ -88,11 +121,21 @@
             if (!prefix.empty() && line.rfind(prefix, 0) == 0) {
                 const bool ok = options.answer && options.answer(line.substr(prefix.size()));
                 const char* reply = ok ? "ok\n" : "no\n";
-                if (write(toChild[1], reply, std::strlen(reply)) < 0) open = false;
+                if (write(toChild[1], reply, std::strlen(reply)) < 0) {
+                    const int error = errno;
+                    // The lines already read are still handled, so later replies may fail too; the
+                    // first failure is the one to report.
+                    if (remark.empty()) {
+                        remark = Remark("reply not written",
+                                        "to \"" + line + "\": " + std::strerror(error));
+                    }
+                    open = false;
+                }
             }
         }
     }
-    run.output += pending;
+    // A line the client left unfinished is still its output, so the remark goes after it.
+    run.output += pending + remark;
     // Closing stdin before waiting gives a child that still reads it end-of-file.
     close(toChild[1]);
     close(fromChild[0]);
